On Linux, let the application keep track of its own executable when the installation changes while it runs. Today, if it was started by bare name and an upgrade replaces the file, the reported path ends in the kernel's " (deleted)" text and names nothing. If it was started by a path and the file or its directory is then renamed, the old, dead path is still reported. The reported path should be the installed file in the first case and the new location in the second. Login entries and the orvtool lookup depend on it. macOS should behave as it does now.

The path of the running executable matters beyond display. LoginItem uses `AppPaths::executablePath()` as its default source for the program to start, and the daemon starter and the service installer ask for `orvtoolPath()`, which the header describes as derived from the running executable. The application probably stays open for days, so the installation can easily change underneath it. On Linux the present code does not allow for that.

The first problem is in `runningExecutable`. Its Linux branch reads `/proc/self/exe` with `readlink` and returns the bytes unchanged. Once the file that was started is unlinked from its directory, the kernel appends " (deleted)" to that link's text. An upgrade that renames a new file over the old one has the same effect, because the old inode loses its name even though the path is occupied again. The branch treats this suffix as part of the file name.

The second problem is in `executablePath`. Outside macOS it passes the first argument straight to `executablePathFrom`, which consults the system's record only when the argument holds no slash. An argument with a slash goes through `resolved`, and if that fails it is used as given. After a rename the kernel's record shows the new location, but nobody asks for it. The same happens with a relative argument that stops resolving because the working directory has changed.

For the suffix, I remove it in a small helper, `pathInRecord`, which `runningExecutable` applies to what it read. A file may legitimately have a name ending in " (deleted)", so the helper first checks whether the record exists exactly as written, and returns it untouched if it does. Only when no such file exists is the ending taken as the kernel's mark. A record without the ending is returned immediately, so the ordinary case gives the same string as before.

After stripping, the path goes through `resolved`. The header promises that symbolic links are resolved, and the kernel's text satisfies that only for the file that was started; the replacement may itself be a link. If nothing resolves there, because the program was uninstalled rather than upgraded, the stripped path is returned as it is. It names the place where the executable was, which is a better answer than the same path with ten extra characters.

Take a program started as `orvanebar` from `/usr/bin` and then upgraded. The link reads `/usr/bin/orvanebar (deleted)`, and today `executablePath` returns exactly that, so a login entry made from it would name a missing program. With the helper the result is `/usr/bin/orvanebar`, assuming the new file is a regular one. Now take a start as `/opt/orvane/bar`, after which the directory is renamed to `/opt/orvane-2`. Today the result is still `/opt/orvane/bar`. With the new lookup it is `/opt/orvane-2/bar`, and orvtool is then looked for beside it, as the header describes.

For the rename, I considered trusting the kernel's record first on Linux, as the macOS branch trusts its own. That would contradict the header, which says the first argument is used there, and it would change the result in situations that work today. So the record is consulted only when the argument no longer resolves. `movedExecutable` returns none while the argument still leads to a file, and `executablePath` then continues exactly as before.

I also considered placing this fallback in `executablePathFrom`. That function is the rule for a given argument, and a caller may pass it a path that has nothing to do with this process. Answering such a path with the location of the running program would be surprising. The fallback therefore belongs in `executablePath`, which is about this process, and `executablePathFrom` still returns an unresolvable path as given. I only extend its comment to say where the moved executable is handled.

`movedExecutable` must not replace one dead path with another. If the record names no file either, it returns none and the argument is used as given, as it is today. A bare name needs no special treatment. If it does not resolve and the record names a file, that file is the answer `executablePathFrom` would also give; in the other cases the call falls through to it. An empty argument does not resolve, so it follows the same course.

The new helpers sit under `#ifndef __APPLE__`, so a macOS build gets no unused functions and keeps its present order of lookups. The only new include is `<string_view>`, for the constant holding the mark. A test could copy a small program into a temporary directory, start it, and compare the path it reports after its file is replaced, after its directory is renamed, and after its file is removed. It should also cover an executable whose real name ends in " (deleted)", and confirm that `executablePathFrom` still returns an absolute path that does not exist unchanged.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Files.h"
@@ -40,6 +41,29 @@
     return result;
 }
 
+#ifndef __APPLE__
+// What the kernel puts after the path in /proc/self/exe once the file that was started is
+// gone from there: removed, or replaced by another file of the same name (an upgrade).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool hasDeletedMark(const std::string& record) {
+    return record.size() > kDeletedMark.size() &&
+           record.compare(record.size() - kDeletedMark.size(), kDeletedMark.size(),
+                          kDeletedMark) == 0;
+}
+
+// The path that the text of /proc/self/exe stands for: without the kernel's mark, and with
+// the links of a file that has taken the old one's place resolved.
+std::string pathInRecord(const std::string& record) {
+    if (!hasDeletedMark(record)) return record;
+    // A file may really have a name that ends like the mark.
+    if (fileExists(record)) return record;
+    const std::string path = record.substr(0, record.size() - kDeletedMark.size());
+    // With nothing there now, it is still the place where the executable was.
+    return resolved(path.c_str()).value_or(path);
+}
+#endif
+
 // The executable of this process as the system records it.
 std::optional<std::string> runningExecutable() {
 #ifdef __APPLE__
@@ -54,15 +78,28 @@
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n <= 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return pathInRecord(std::string(buffer, static_cast<std::size_t>(n)));
 #endif
 }
+
+#ifndef __APPLE__
+// Where the executable is now, when the first argument no longer leads to a file (it or a
+// directory above it was renamed, or the argument is relative and the working directory
+// changed). None while the argument resolves, or when the record names no file either.
+std::optional<std::string> movedExecutable(const std::string& argv0) {
+    if (resolved(argv0.c_str())) return std::nullopt;
+    std::optional<std::string> path = runningExecutable();
+    if (path && !fileExists(*path)) return std::nullopt;
+    return path;
+}
+#endif
 
 }  // namespace
 
 std::string executablePathFrom(const std::string& argv0) {
     if (argv0.find('/') == std::string::npos) return runningExecutable().value_or(argv0);
-    // A path that no longer resolves is used as given.
+    // A path that no longer resolves is used as given: it need not be this process's own.
+    // For the running executable, executablePath() looks for its new place first.
     return resolved(argv0.c_str()).value_or(argv0);
 }
 
@@ -71,6 +108,10 @@
     // The system's record is exact however the application was opened (Finder, open(1),
     // a login item); the first argument is only the fallback.
     if (std::optional<std::string> path = runningExecutable()) return *path;
+#else
+    // The first argument names the place the application was started from; the kernel's
+    // record follows the file when that place is renamed.
+    if (std::optional<std::string> path = movedExecutable(firstArgument())) return *path;
 #endif
     return executablePathFrom(firstArgument());
 }
